Double clicks on the notification-area icon are only recognised for the left button: two quick right or middle clicks reach the window as two separate presses. The left-button check also ignores which entry was clicked. If the shown entry changes between two quick left clicks, the new entry's window is told of a double click although its icon was clicked once. A quick second click with any of the three buttons should arrive as that button's double-click message in place of the press, and only when both clicks landed on the same entry.

HandleTrayClick turns one backend click into two posted messages, a press and a button-up. For the left button it compares the click's time with tray.lastLeft and, when the gap is at most GetDoubleClickTime(), replaces the press with WM_LBUTTONDBLCLK. For the other two buttons it only sets tray.lastLeft.valid to false, so a right or middle click always arrives as a plain press. A window that wants to act on a right or middle double click has to time the presses itself.

The second problem is what LeftClick remembers: a time and a valid flag, but no entry. TrayState shows only the last entry in its list, and that entry can change between two clicks, for instance when a program reacts to the first click by adding another entry or deleting the clicked one. The screen still has one icon in the same spot, so a user's quick second click lands on a different entry, and the present test cannot tell the difference.

Two inputs show this, assuming a double-click time of 500 ms. Right clicks at 1000 and 1200 on one entry post WM_RBUTTONDOWN, WM_RBUTTONUP and then the same pair again; with the new lines the second pair becomes WM_RBUTTONDBLCLK, WM_RBUTTONUP. In the other case, a left click at 1000 lands on the entry with id 1, an entry with id 2 becomes the shown one, and a left click follows at 1200. Today the entry with id 2 receives WM_LBUTTONDBLCLK, whereas afterwards it receives WM_LBUTTONDOWN.

I replace LeftClick with a LastClick record that also holds the window, the id and the button. A window and an id together identify an entry, so I compare both. A pointer or an index into entries would be shorter, but the vector can reallocate or shift between clicks, so neither is a safe identity. One record is enough for all three buttons, because a click with another button in between should break the sequence. Left, right, left therefore still gives no double click, as it does now through the valid flag. Three separate records would lose that unless each one cleared the others.

The decision moves into a helper, TakeClick, which answers whether the click completes a double click and stores the click in the same step. It keeps the present rule that a completed double click is used up: valid becomes !dbl, so a third quick click is a plain press again. The unsigned subtraction of times stays as well, so a wrap of the millisecond counter between two clicks does no harm.

For the message numbers I rely on their order. In the interface each button's messages run down, up, double click, so the up is down + 1 and the double click is down + 2. The present code already uses down + 1 for the right and middle buttons. Keeping the down message in its own constant removes the special case that maps WM_LBUTTONDBLCLK back to WM_LBUTTONUP, and a table of three messages per button would add code without adding information.

One consequence for windows is intended: a program that acts on WM_RBUTTONDOWN alone no longer sees it for the second of two quick right clicks. The button-up still follows every press, so code that opens its menu on WM_RBUTTONUP is unaffected. Clicks on an entry without a callback message still return before anything is recorded. The comment on the declaration of HandleTrayClick speaks only of a second left click, so it should be widened separately.

A test should post pairs of clicks for each button and check the press and the up in LParam, both within and beyond the double-click time. It should also cover three quick clicks, a left-right-left sequence, and two quick left clicks with a different entry shown for the second. That last case should cover both a different id on the same window and the same id on another window, since each half of the identity can fail on its own.

@@ -29,14 +29,18 @@
     std::string tip;
 };
 
-struct LeftClick {
+// The last click, which a second one can still turn into a double click while it is valid.
+struct LastClick {
+    HWND hwnd = nullptr; // with id: the entry that was clicked
+    UINT id = 0;
+    backend::PointerButton button = backend::PointerButton::Left;
     DWORD time = 0;
     bool valid = false;
 };
 
 struct TrayState {
     std::vector<TrayEntry> entries; // the last one is shown
-    LeftClick lastLeft;
+    LastClick lastClick;
 };
 
 TrayState& Tray() {
@@ -165,6 +169,17 @@
     }
 }
 
+// Remembers the click and tells whether it completes a double click: the same button on the same
+// entry within the double-click time. A completed one is used up, so a third click starts afresh.
+bool TakeClick(const TrayEntry& entry, const backend::Event& click) {
+    LastClick& last = Tray().lastClick;
+    const bool sameEntry = last.hwnd == entry.hwnd && last.id == entry.id;
+    const bool dbl = last.valid && sameEntry && last.button == click.button &&
+                     click.timeMs - last.time <= GetDoubleClickTime();
+    last = {entry.hwnd, entry.id, click.button, click.timeMs, !dbl};
+    return dbl;
+}
+
 UINT MouseMessage(backend::PointerButton button) {
     switch (button) {
     case backend::PointerButton::Right:
@@ -211,20 +226,13 @@
     if (shown.callbackMessage == 0) {
         return;
     }
-    UINT down = MouseMessage(click.button);
-    if (click.button == backend::PointerButton::Left) {
-        const bool dbl =
-            tray.lastLeft.valid && click.timeMs - tray.lastLeft.time <= GetDoubleClickTime();
-        tray.lastLeft = {click.timeMs, !dbl};
-        if (dbl) {
-            down = WM_LBUTTONDBLCLK;
-        }
-    } else {
-        tray.lastLeft.valid = false;
-    }
+    // Each button's messages are numbered in the order down, up, double click.
+    const UINT down = MouseMessage(click.button);
+    const UINT press = TakeClick(shown, click) ? down + 2 : down;
     // The backend reports whole clicks; the button-up follows the press at once.
-    const UINT up = down == WM_LBUTTONDBLCLK ? WM_LBUTTONUP : down + 1;
-    PostInput(shown.hwnd, shown.callbackMessage, shown.id, static_cast<LPARAM>(down), click.timeMs);
+    const UINT up = down + 1;
+    PostInput(shown.hwnd, shown.callbackMessage, shown.id, static_cast<LPARAM>(press),
+              click.timeMs);
     PostInput(shown.hwnd, shown.callbackMessage, shown.id, static_cast<LPARAM>(up), click.timeMs);
 }
 
